The test that names a program holding a port leaves gaps. It never tries a program that is not a known grabber but does hold the port. It looks for the holder anywhere in the whole listing, so naming it on a neighbouring port as well would pass. It also never looks again after the holder has exited. The cases that expect no name would pass even if the helper process never started. Please have the test cover these situations, so that people are not told to stop the wrong program.

The header describes `heldBy` precisely: it is a program known to take USB serial adapters that holds this one open, and it is empty when none does. That sentence contains three conditions, which concern the program, the port and the present moment. The grabber test runs real copies of `sleep` on a pseudo-terminal, but it checks those conditions only in part, and the weak spot is the final comparison.

That comparison searches `described`, the text for every listed port joined together, for `"; held by "` followed by the name, the pid and the advice. It then requires the result to equal `c.holds`. The flag therefore does two jobs: it decides what the child opens, and it decides whether the child must be named. As long as each program that holds the port is also a known grabber, the two meanings coincide. A program that holds the port and must stay unnamed cannot be expressed at all.

Suppose a case runs a copy called `sleep`, holding the terminal, with an empty `said` and pid 4321. With the present comparison, `c.holds` is true, so the test demands that `"; held by sleep (pid 4321"` appears. By the header's description it should not appear, so a correct program would fail. If the expectation comes from whether `said` has any text, the same case expects false. The grabber cases that hold the port still expect true, and the one that holds nothing still expects false.

I could give the case struct another flag for this, but `said` already carries the information. A program that must be named always has advice to go with it, and one that must not be named has none. A separate flag would allow contradictory rows, such as a named program with no advice. I prefer a local `named` computed from `said`, while `c.holds` goes on deciding only what the child opens.

The second gap is about which port gets the name. Only `com1` is linked, and the search covers the whole text. Imagine discovery code that finds a grabber with pid 4321 on port 1 and writes its name on port 2 as well. The present search finds the string once, returns true and passes. With a second pseudo-terminal linked as `com2`, and `heldBy` read separately for each number, port 1 must have a holder and port 2 must give an empty string, so that mistake fails.

Reading the field through a small function is simpler than splitting the text into lines. The function has to treat a missing row as a failure. If it quietly returned an empty string, a listing without `com2` would satisfy the check that nobody holds it. I keep the search over the full text as well, because it pins the exact wording and proves that the field reaches the reader. The field checks alone would not show either of those things.

The second terminal needs care around `fork`. The child inherits every descriptor the test has open, and the present code closes `master` and `slave` before `execl` for exactly that reason. If the new pair stayed open in the child, a grabber copy really would hold port 2, and the test would blame the program for a correct answer. Both ends must therefore be closed in the child too. The test process keeps its own copies open, which is harmless, since it is not a known grabber and already does the same with the first pair.

The third gap is time. After `waitpid` returns, the child is gone and its descriptors are closed with it, so a new listing must show no holder on either port. That listing has to be taken before the test closes its own ends, because closing the masters makes the terminals disappear and the links would then lead nowhere. The result would be empty for the wrong reason. So the order is to list, kill and reap, list again, and only then close all four descriptors.

There is also a vacuous pass to remove. The loop on `running()` gives up after five seconds without saying so. For a grabber that should be named, the later search then probably fails anyway. For a case that expects no name, a child that never reached `execl` looks exactly like success. Checking `running()` once more after the loop closes this. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `kill` and leave the child and the descriptors behind.

These expectations rest on the description of `heldBy` and on what the test already establishes about real processes, so they should hold with the program as it stands. I leave the advice texts alone and do not compare `heldBy` with an exact string, since its precise form apart from the printed line is not promised. The comment above the test also has to change: it says the copies carry the grabbers' names, and one copy now keeps its own.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "serial/PortDiscovery.h"
 #include "tests/support/ScopedVariable.h"
@@ -163,9 +164,20 @@
     fs::remove_all(root);
 }
 
+// What the row of this port number says of its holder. A missing row is a failure of its own, since an
+// empty answer would otherwise read as "nobody holds it".
+std::string HolderOf(const std::vector<PortInfo>& ports, int number) {
+    for (const PortInfo& p : ports) {
+        if (p.number == number) return p.heldBy;
+    }
+    ADD_FAILURE() << "Serial Port " << number << " is not listed";
+    return "";
+}
+
 // A program known to take USB serial adapters, holding a port open, is named on the port's line with how
-// to stop it; one that runs but holds nothing of ours is not. The programs are copies of sleep under the
-// grabbers' names, so the system names their processes as it names the real ones.
+// to stop it, for that port alone and only while it runs. One that holds nothing of ours is not named, nor
+// is a holder that is no known grabber. The programs are copies of sleep, under the grabbers' names where
+// they play one, so the system names their processes as it names the real ones.
 TEST(PortDiscovery, NamesAKnownGrabberThatHoldsThePortAndHowToStopIt) {
     char dirTemplate[] = "/tmp/vantor-grabbers-XXXXXX";
     // Canonical, so the temporary root is compared in its resolved form.
@@ -187,16 +199,20 @@
          "), which takes USB serial adapters for braille displays: stop it with 'sudo systemctl stop brltty', for "
          "good with 'sudo apt remove brltty'"},
         {"brltty", false, ""},
+        {"sleep", true, ""},  // holds the port, but is not known for taking adapters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.holds ? " holding" : " holding nothing"));
-        int master = -1, slave = -1;
-        char slaveName[128] = {};
-        // Each case gets a fresh pseudo-terminal, so com1 is removed and relinked to the new slave
-        // name every time round.
+        int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
+        char slaveName[128] = {}, otherName[128] = {};
+        // Each case gets two fresh pseudo-terminals, so com1 and com2 are removed and relinked to the
+        // new slave names every time round. The program is only ever given com1.
         ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
         fs::remove(ports / "com1");
+        fs::remove(ports / "com2");
         fs::create_symlink(slaveName, ports / "com1");
+        fs::create_symlink(otherName, ports / "com2");
         const fs::path program = root / c.name;
         // Overwriting is needed because brltty is copied twice; /proc reports a process by the
         // name of the file it was run from.
@@ -209,6 +225,8 @@
             dup2(held, STDIN_FILENO);
             close(master);  // what the fork inherited is not the copy's to hold
             close(slave);
+            close(otherMaster);
+            close(otherSlave);
             // The pid is the one listed in the text, and 30 seconds is far beyond the wait, since
             // the child is killed once the port is described.
             execl(program.c_str(), c.name, "30", static_cast<char*>(nullptr));
@@ -229,17 +247,26 @@
                        (c.holds ? fs::path(slaveName) : fs::path("/dev/null"));
         };
         while (!running() && std::chrono::steady_clock::now() < deadline) usleep(1000);
-        // Described while the child is still alive; it is killed and reaped only afterwards, then
-        // both pseudo-terminal ends are closed.
-        const std::string described = DescribePorts(ListPorts());
+        // A copy that never got that far would leave the port without a name for the wrong reason.
+        EXPECT_TRUE(running());
+        // Listed while the child is still alive, and again once it is killed and reaped. The
+        // pseudo-terminals are closed only after that, as their nodes go away with them.
+        const std::vector<PortInfo> during = ListPorts();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(slave);
-        close(master);
-        // The line must carry the name, the pid and the exact advice text; for the case with an
+        const std::vector<PortInfo> after = ListPorts();
+        for (const int end : {slave, master, otherSlave, otherMaster}) close(end);
+        // The line must carry the name, the pid and the exact advice text; for the cases with an
         // empty said, a name and pid alone must still be absent.
+        const bool named = !c.said.empty();
+        const std::string described = DescribePorts(during);
         const std::string held = "; held by " + std::string(c.name) + " (pid " + std::to_string(child) + c.said;
-        EXPECT_EQ(described.find(held) != std::string::npos, c.holds) << described;
+        EXPECT_EQ(described.find(held) != std::string::npos, named) << described;
+        // The name belongs to com1 alone, and goes when the program does.
+        EXPECT_EQ(HolderOf(during, 1).empty(), !named) << described;
+        EXPECT_EQ(HolderOf(during, 2), "");
+        EXPECT_EQ(HolderOf(after, 1), "");
+        EXPECT_EQ(HolderOf(after, 2), "");
     }
     fs::remove_all(root);
 }
